The ClientDataSet tests count the state and data notifications sent when controls are enabled again, but they never check `dataChangeFollows()`. A control that redraws on both signals relies on it to skip the first redraw, so a mistake there would cause double or missed redraws while these tests still pass. Please cover it: true when a held state change is sent with a held data change still to come, and false once enabling is over and for a state change sent directly. Also cover a held data change with no state change beside it. Existing checks must stay.

Of the signals themselves, the present tests for held notifications look only at totals. After the last `enableControls()` the first test expects `n.state` and `n.data` to be 1, and after `cancel()` it expects both to be 2. Those numbers say how many signals arrive, but not what the dataset tells a listener while a signal is being delivered.

That information is `dataChangeFollows()`. The class declares it as true while `enableControls` sends a held state change that a held data change follows, so that a control redrawing on both signals can wait for the second. If it always returned false, such a control would redraw twice. If it stayed true after enabling, the control would skip redraws it needs. The totals would be 1 and 1 in both cases, so the present checks would notice neither mistake.

The flag matters only during delivery, so it has to be sampled inside the `stateChanged` slot. Asking for it after `enableControls()` returns can only show that it has been reset. I therefore add a third counter, `announced`, to `Counts`, and the state slot increments it when the flag is true. The two existing tests connect identical pairs of lambdas, and another copy for each new case would make the sampling easy to forget. A small `watch` function connects both signals and is used wherever `Counts` is used. The state and data counters keep their meaning, so every existing expectation stands unchanged.

The first test already has the right sequence. At the last `enableControls()` it gets one state and one data notification, so `announced` should be 1, and `dataChangeFollows()` should be false once the call has returned. The later `cancel()` runs with controls enabled, so its state change is sent directly. `n.state` goes from 1 to 2 while `announced` stays at 1. If the flag stayed set, `announced` would become 2 and the test would fail, whereas the present lines would still see 2 and 2 and pass.

A true flag is useful only if the data change really is still to come. If the dataset sent the data change first and the state change second, with the flag true, the totals would again be right, but a waiting control would be waiting for something already past. A separate test covers this order. It opens two rows with controls disabled and records `n.data` in a second `stateChanged` slot. The recorded value starts at -1, so a slot that never runs cannot pass for a correct order. The expected values are 0 data changes at the time of the state change and 1 after enabling.

The remaining case is a data change held alone. I open the dataset before connecting the counters, so the open itself is not counted, then move from the first row to the second with `setRecNo(1)` while controls are disabled. The dataset stays in browse state, and the `dataChanged` signal is documented as covering a change of the current row. The expected totals are therefore 0 state changes and 1 data change, with the flag false afterwards. This guards against an `enableControls()` that sends both signals whenever either one is held. Row numbers are probably counted from zero, since `locate` gives -1 when no row matches, so 1 is a valid move in a set of two rows.

I leave out two things on purpose. I do not assert the flag's value inside the `dataChanged` slot, because the declaration describes it only for the sending of the state change. I also do not add a case with a state change held alone: `edit()` is the obvious way to get one, but whether it also reports a data change would have to be checked first, and a test should not settle that by guessing.

Lifetimes need a quick look, because `watch` returns while its lambdas live on. They capture the dataset and the counters by reference, and both objects belong to the test body, just as with the lambdas connected there today. No new include is needed, and the test with nothing held keeps its check that the sum of state and data notifications is 0.

@@ -11,14 +11,25 @@
 struct Counts {
     int state = 0;
     int data = 0;
+    int announced = 0; // state changes sent with a data change to follow
 };
 
+// Counts what the dataset tells its bound controls.
+void watch(ClientDataSet& ds, Counts& n)
+{
+    QObject::connect(&ds, &ClientDataSet::stateChanged, [&ds, &n] {
+        ++n.state;
+        if (ds.dataChangeFollows())
+            ++n.announced;
+    });
+    QObject::connect(&ds, &ClientDataSet::dataChanged, [&n] { ++n.data; });
+}
+
 TEST(ClientDataSet, HeldNotificationsComeOnceAtTheLastEnable)
 {
     ClientDataSet ds;
     Counts n;
-    QObject::connect(&ds, &ClientDataSet::stateChanged, [&] { ++n.state; });
-    QObject::connect(&ds, &ClientDataSet::dataChanged, [&] { ++n.data; });
+    watch(ds, n);
 
     ds.disableControls();
     ds.disableControls(); // nested
@@ -31,23 +42,56 @@
     ds.enableControls();
     EXPECT_EQ(n.state, 1);
     EXPECT_EQ(n.data, 1);
+    EXPECT_EQ(n.announced, 1);
+    EXPECT_FALSE(ds.dataChangeFollows());
     EXPECT_EQ(ds.state(), DataSetState::Edit);
 
     ds.enableControls(); // one too many changes nothing
     ds.cancel();
     EXPECT_EQ(n.state, 2);
     EXPECT_EQ(n.data, 2);
+    EXPECT_EQ(n.announced, 1); // sent directly, the state announces nothing
 }
 
 TEST(ClientDataSet, NothingHeldMeansNothingSent)
 {
     ClientDataSet ds;
     Counts n;
-    QObject::connect(&ds, &ClientDataSet::stateChanged, [&] { ++n.state; });
-    QObject::connect(&ds, &ClientDataSet::dataChanged, [&] { ++n.data; });
+    watch(ds, n);
     ds.disableControls();
     ds.enableControls();
     EXPECT_EQ(n.state + n.data, 0);
+}
+
+// A control that skips the announced state change must still get the data
+// change after it.
+TEST(ClientDataSet, TheAnnouncedDataChangeIsStillToCome)
+{
+    ClientDataSet ds;
+    Counts n;
+    watch(ds, n);
+    int dataBefore = -1; // data changes sent by the time of the state change
+    QObject::connect(&ds, &ClientDataSet::stateChanged, [&] { dataBefore = n.data; });
+    ds.disableControls();
+    ds.openInMemory({{"ID", FieldType::Integer}}, {{Value::integer(1)}, {Value::integer(2)}});
+    ds.enableControls();
+    EXPECT_EQ(n.announced, 1);
+    EXPECT_EQ(dataBefore, 0);
+    EXPECT_EQ(n.data, 1);
+}
+
+TEST(ClientDataSet, ADataChangeHeldAloneComesAlone)
+{
+    ClientDataSet ds;
+    ds.openInMemory({{"ID", FieldType::Integer}}, {{Value::integer(1)}, {Value::integer(2)}});
+    Counts n;
+    watch(ds, n);
+    ds.disableControls();
+    ds.setRecNo(1);
+    ds.enableControls();
+    EXPECT_EQ(n.state, 0);
+    EXPECT_EQ(n.data, 1);
+    EXPECT_FALSE(ds.dataChangeFollows());
 }
 
 TEST(ClientDataSet, PostingOutsideEditIsRefusedWithoutTheHook)
